The sequence tests check a reversed sequence only where a whole leg ends, so a reverse that undid its children in the wrong order would still pass. The tests should pin down that a reversed sequence plays its children from last to first, including instant ones.

The loop over Expect samples the node at frames 45, 90 and 135. The values there are the same two states in turn: x 140, rotation 120, scale 2, and then x 40, rotation 30, scale 1. Those are the ends of the legs. Move, rotation and scale act on independent properties, so undoing them in any order leads to the same state at frame 90. Sequence.h promises that reverse() gives the children reversed, in reverse order, but these samples only confirm the first half of that promise.

The smallest remedy in the existing case is one more sample inside the way back. Frame 75 lies two thirds of the way from 45 to 90. If the scale is undone first, then the rotation and then the move, the node is at x 140, rotation 30, scale 1 at that frame. If the children kept their forward order, it would be at x 40, rotation 30, scale 2. I prefer frame 75 to frame 60 because the scale has been finished for a while by then, so its tight 1e-6 tolerance does not depend on rounding at a boundary.

That sample covers only timed children of equal length, so I also want a separate case with an instant child and unequal durations. It reverses a sequence of Hide, a 0.5 s MoveBy of 100 and a 0.25 s delay, starting from a hidden node at x 100. In the right order x is still 100 at frame 15, 50 at frame 30 and 0 at frame 45. With the children in forward order, x would already be 50 at frame 15.

InstantActions.h says that Hide reverses into Show, so the node has to stay hidden through frame 44 and become visible at frame 45, when no action should be left running. The position checks use the 1e-3 tolerance that the loop already applies to x, because a frame that ends a child can carry a tiny remainder into the next one. Only test expectations grow; the three existing samples keep their values.

@@ -93,6 +93,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions() + other->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SequenceTest, ReversePlaysTheChildrenFromLastToFirst) {
+    node->setPosition(100.0f, 0.0f);
+    node->setVisible(false);
+    // Reversed, this waits 0.25 s, moves back for 0.5 s and shows the node at the very end.
+    node->runAction(Sequence::create(Hide::create(), MoveBy::create(0.5f, {100, 0}),
+                                     DelayTime::create(0.25f))
+                        ->reverse());
+    runTo(15);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    runTo(30);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+    runTo(44);
+    EXPECT_FALSE(node->isVisible());
+    runTo(45);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, ReverseAndCloneOfRelativeActions) {
     node->setPosition(40.0f, 50.0f);
     node->setRotation(30.0f);
@@ -106,8 +125,10 @@
         int frame;
         float x, rotation, scale;
     };
+    // Frame 75 is on the way back: the scale and the rotation are undone, the move is not yet.
     for (const Expect e :
-         {Expect{45, 140, 120, 2}, Expect{90, 40, 30, 1}, Expect{135, 140, 120, 2}}) {
+         {Expect{45, 140, 120, 2}, Expect{75, 140, 30, 1}, Expect{90, 40, 30, 1},
+          Expect{135, 140, 120, 2}}) {
         runTo(e.frame);
         SCOPED_TRACE(e.frame);
         EXPECT_NEAR(node->getPositionX(), e.x, 1e-3f);
